When a template uses the builtin `call`, a value of a named integer type such as `time.Month` is refused for a plain integer parameter such as `int`, although it is an integer in Go's eyes. Plain integers are accepted, but one too large for a narrow parameter arrives out of range: an `int8` parameter can receive 300. `call` should accept named integers wherever it already accepts plain ones, and convert integers as Go does, wrapping to the parameter's width, so that functions get values their declared types can hold. Other mismatches should keep failing with the same message.

The conversion step in `call` first passes an argument through untouched when the parameter is `Any` or `Reflect`, or when the type names are equal. Otherwise it tests `a.isInteger()` together with the parameter class being `Int` or `Uint`, and rebuilds the value with `Value::signedOf` or `Value::unsignedOf`. Whatever fails that test gets the "value has type ...; should be ..." error.

There are two gaps in that step. `isInteger()` looks only at the kind, and a value of a named integer type has kind `Object`, so it never qualifies even though its `underlying()` yields a plain integer. The second gap is in the rebuild: `signedOf` and `unsignedOf` store the 64-bit number they are given next to the requested kind, and neither of them narrows it. The result claims to be an `int8` but can hold a number that no `int8` has.

Some values make this concrete. A `time.Month` holding 3, passed to an `int` parameter, fails today with "value has type time.Month; should be int". The plain integer 300 passed to an `int8` parameter is accepted, but it arrives as kind `Int8` with 300 inside. A plain -1 passed to a `uint8` parameter arrives as kind `Uint8` holding 18446744073709551615. After the change the month arrives as `int` 3, the 300 arrives as 44, and the -1 arrives as 255, which are the results of Go's own integer conversions.

For the first gap I can reuse `comparable()`, which already exists to reach the number inside a named integer type. I test its result instead of the raw argument, but I keep the original `a` for everything else. The type-name check still runs first, so a `time.Duration` given to a `time.Duration` parameter is passed on as the object it is. The error text is also still built from `a`, so an object that does not wrap an integer is reported under its own type name. The comment above `comparable()` speaks only of comparisons, so it has to mention `call` as well.

For the second gap I want one small helper, `convertInteger`, that takes the integer and the parameter. It first turns the number into its 64-bit pattern, then casts that pattern to the width that the parameter's kind names. `int`, `int64`, `uint`, `uint64` and `uintptr` need no narrowing, because the value type treats Go's `int` as 64-bit, so those only choose between signed and unsigned storage. Going through an unsigned pattern means one expression serves both signednesses of the source, and since C++20 the cast to a narrower signed type is defined as wrapping.

I considered rejecting numbers that do not fit instead of wrapping them. That would give a template author an earlier signal, but it would be a rule that Go's conversion does not have, and the engine sets out to follow `text/template`. Wrapping also keeps accepting the calls that are accepted now. The only results that change for plain integers are those where the number did not fit the declared type, and such a value was already inconsistent with its kind.

The parameter table lists `time.Duration`, `time.Month` and `time.Weekday` as integer classes, with a comment saying that values other than literals must already have the type. That does not describe `call`, which converts plain integers to them today and will now convert other named integers too, so I want the comment to say so. The converted value is a plain integer of the listed kind, as it already is for plain integers. Ordinary function calls probably do their own argument checking in the executor, and I leave that alone.

Tests should pin the month passed to `int`, and 300 and -1 passed to the narrow kinds. An exactly matching named type should still arrive as the same object. A number that fits, such as 5 for an `int8` parameter, must come through as 5, and the largest `uint64` passed to `int64` must still give -1. A string or a float passed to an integer parameter must fail with the present message, and so must an object whose `underlying()` is absent or is not an integer.

@@ -32,7 +32,9 @@
       {"complex64", ParamClass::Complex, Kind::Complex64}, {"complex128", ParamClass::Complex, Kind::Complex128},
       {"string", ParamClass::String, Kind::String},
       // Named integer types of the values the functions return: a literal
-      // converts to them, other values must already have the type.
+      // converts to them, other values must already have the type. Only the
+      // builtin call is wider: it converts any integer, named or plain, and
+      // passes it on as a plain integer of the kind given here.
       {"time.Duration", ParamClass::Int, Kind::Int64}, {"time.Month", ParamClass::Int, Kind::Int},
       {"time.Weekday", ParamClass::Int, Kind::Int},
   };
@@ -106,7 +108,8 @@
 // The kinds the comparison functions tell apart.
 enum class BK { Invalid, Bool, Complex, Int, Float, String, Uint };
 
-// What the comparisons see of a value: the number inside a named integer type.
+// What the comparisons see of a value: the number inside a named integer type. Index arguments and
+// the integer conversions of call() go through it as well.
 Value comparable(const Value& v) {
   if (v.isNil()) return Value::invalid();
   if (v.isObject())
@@ -370,6 +373,26 @@
   }
 }
 
+// Converts an integer to the kind of an Int or Uint parameter as a Go conversion does, keeping only
+// the low bits that fit: 300 becomes 44 as an int8, and -1 becomes 255 as a uint8.
+Value convertInteger(const Value& v, const Param& t) {
+  // The 64-bit pattern is the same for both signs, so the casts below need not know which accessor
+  // the number came from.
+  const std::uint64_t bits = v.isSignedInt() ? static_cast<std::uint64_t>(v.asInt()) : v.asUint();
+  switch (t.kind) {
+    case Kind::Int8: return Value::signedOf(t.kind, static_cast<std::int8_t>(bits));
+    case Kind::Int16: return Value::signedOf(t.kind, static_cast<std::int16_t>(bits));
+    case Kind::Int32: return Value::signedOf(t.kind, static_cast<std::int32_t>(bits));
+    case Kind::Uint8: return Value::unsignedOf(t.kind, static_cast<std::uint8_t>(bits));
+    case Kind::Uint16: return Value::unsignedOf(t.kind, static_cast<std::uint16_t>(bits));
+    case Kind::Uint32: return Value::unsignedOf(t.kind, static_cast<std::uint32_t>(bits));
+    default: break;
+  }
+  // The remaining integer kinds are all 64 bits wide.
+  if (t.cls == ParamClass::Int) return Value::signedOf(t.kind, static_cast<std::int64_t>(bits));
+  return Value::unsignedOf(t.kind, bits);
+}
+
 R call(Args args) {
   Value fnv = unwrapNil(args[0]);
   if (fnv.isInvalid()) return plinthor::fail("call of nil");
@@ -405,11 +428,11 @@
     }
     if (t.cls == ParamClass::Any || t.cls == ParamClass::Reflect || a.typeName() == t.name) {
       argv.push_back(a);
-    } else if (a.isInteger() && (t.cls == ParamClass::Int || t.cls == ParamClass::Uint)) {
-      // Integers convert between widths and signs through 64 bits, with isSignedInt() choosing the
-      // accessor that fits the stored value. Floats and strings get no such conversion.
-      argv.push_back(t.cls == ParamClass::Int ? Value::signedOf(t.kind, a.isSignedInt() ? a.asInt() : static_cast<std::int64_t>(a.asUint()))
-                                              : Value::unsignedOf(t.kind, a.isSignedInt() ? static_cast<std::uint64_t>(a.asInt()) : a.asUint()));
+    } else if (const Value n = comparable(a); n.isInteger() && (t.cls == ParamClass::Int || t.cls == ParamClass::Uint)) {
+      // Integers convert between widths and signs, and a named integer such as a time.Month counts
+      // as the number inside it. Floats and strings get no such conversion. The message below still
+      // names the type of the argument as it was passed.
+      argv.push_back(convertInteger(n, t));
     } else {
       return bad("value has type " + a.typeName() + "; should be " + t.name);
     }
